The fuzz target for the "End" run meets other programs only in fixed states: a file is free or held for the whole run, and the IDE's window is gone at once or stays. So the case the waits exist for is never exercised: a program that lets go while the run is waiting. Please cover a state file and a settings file whose holders are still writing them and release them within the wait, together with a window that closes late. The run must end with the same two files and the same number of IDE starts as an undisturbed run, and must not touch the settings or start the IDE before the window is gone.

The End run is mostly about timing. It takes a request from the state file, waits for the IDE's window to go, waits for the settings file, writes the theme and starts the IDE again. The fuzz target has a clock for this: `now` grows only in `os.pause`. But nothing it simulates depends on that clock. `state_hold` and `settings_hold` are plain `Hold` values that apply from the first open to the last, and `window_exists` returns `!window_goes` at whatever time it is asked.

As a result, each wait ends in one of two ways: it succeeds as early as it can, or it runs out. A retry that fails a few times and then succeeds never happens. That is the situation `open_file_for_update` is written for: its contract says that it tries again rather than work on a copy whose writes would be dropped. A version that kept the first read-only copy and wrote from it later would get through the present target unnoticed.

The smallest remedy would be a release time on each hold and nothing more. That would exercise the retries, but the existing checks would say little about them. They accept a consumed request and an unconsumed one alike, so a run that gives up although the file became free in time would still satisfy them. I need an expected result for a hold that passes.

The target can compute that result by itself. A hold that ends within the wait should make no difference to what is left behind, so I run the same inputs once with nothing in the way and compare. `check_end_run` returns an `Outcome` with the bytes of the state file, the bytes of the settings file and the number of starts. I leave the log out of the comparison, because its text may well depend on how the run went. The alternative is to predict the settings with `write_entries` directly, but then the target would also have to know which request names the End run accepts.

A holder that merely blocks the file is also too kind. A writer holds a file because it is changing it, so the bytes seen during the hold should differ from the bytes it leaves. `Holding` therefore carries `meanwhile`, the content that the file shows until the release. `EndRunSystem` swaps it in at construction and swaps the real bytes back when the clock reaches `until`. A run that writes from a copy read during the hold now ends with different bytes and fails the comparison.

For the settings file, `meanwhile` is the first half of the input's settings bytes, like a file caught in the middle of a rewrite. For the state file it cannot be an arbitrary half. If the request were absent at first, the run would rightly find nothing pending and finish, because `take_pending_switch` does not wait in that case. So the early state file has the settings path and the request and lacks only the `UsedTheme` line, which follows them. A stale write-back would lose that line.

Not every kind of hold may pass here. The state file is opened in the `at_once` manner, where a file that does not open at all ends the attempt immediately, so a locked state file that becomes free later is not expected to give the undisturbed result. I use only `held_by_writer` for it. The settings file follows the `after_pause` rule, under which a file that does not open is tried again too, so both `held_by_writer` and `locked` are fair. A read-only file is no passing condition at all, and it stays in the fixed combinations.

The release times must be ones that the waits are certain to reach. All of them count from the start of the run, while each wait starts at 0 or later and lasts `wait_limit_ms`, which is 5000. A release at 4900 is therefore still seen by a wait that begins at 0, since a test follows every pause of 100 ms. The four times are 50, 100, 1250 and 4900: inside the first pause, exactly at its end, between two tries, and at the last try before the deadline. The existing bound of three waits of 5100 ms stays as it is and still covers these runs.

One case needs care. A run may end before a holder lets go, for example when nothing is pending. The settings file would then still show its first half, and the check that it is untouched would fail although the run did nothing wrong. So after the run, `let_go_by(never - 1)` releases whatever is still held, without moving `now`. `let_go` sets `until` to 0 once the bytes are swapped, so they cannot be swapped back a second time.

A window that goes late also gives a check on order. Today a start or a write that comes too early shows only in a run whose window never goes. With `window_gone_at` on the clock, the simulated system can check at the moment of the call: `start` and `record_write` both require that the window is gone, the latter only for the settings file. The state file is exempt, because the request is cleared before that wait.

Take an input of 70 bytes. 70 modulo 7 is 0, so the request is "Ocean" with a window that goes. Under the present lines, the combination with a writer on the state file keeps that writer for the whole run, so the request is not cleared and `starts` has to be 0. Under the new lines, the state file is also held until 1250, the window goes at 100 and the settings are free at 50. The open at 0 is read-only, the try at 1300 should get the file, and the window and settings waits then need about one pause each. The request is consumed, and `starts` must equal the undisturbed run's count, which is 1 if that run consumed the request.

An input of 112 bytes gives the same request, but its settings are held until 4900 while the state file and the window are free at 50. If the settings part is 80 bytes long, the file shows its first 40 bytes until then. The present lines would show all 80 bytes throughout, so a stale copy could not be told from a fresh one. Now a result built on the 40 bytes differs from the undisturbed one and stops the target.

The input format stays as it is, so existing corpus files keep their meaning. The three times come from the input's length, as the request already does, taken as successive base-4 digits. The request uses the length modulo 7, which shares no factor with 4, so the combinations mix. The cost is three more End runs an input beside the sixteen fixed ones: the undisturbed run and one for each of the two settings holds.

The sixteen fixed combinations remain, with holds whose `until` is `never`, and every check in `check_end_run` applies to the new runs as well. What the new checks pin down is that a request is neither lost nor acted on twice because of a wait, that the bytes a holder leaves are the ones the run builds on, and that nothing happens to the settings or the IDE while its window is still there. The comment at the top of the file should describe this second round, since it serves as the target's specification.

@@ -9,6 +9,11 @@
 // window gone or staying: the run ends within its waits; a request that was consumed has the IDE
 // started again once (when its window went), one that was not has nothing started and the
 // settings untouched; and no file but those two is ever written or created.
+//
+// Then the same run against programs that let go in time: another run still writing the state
+// file, and an IDE whose window goes late and which is still rewriting its settings file. The
+// settings are written and the IDE is started only once the window is gone, and the two files
+// and the number of starts end up as in a run that nothing held up.
 //
 // Input: a byte giving the theme file's length, the theme file, then the settings file.
 #include <cstdint>
@@ -107,6 +112,35 @@
 enum class Hold { none, read_only, held_by_writer, locked };
 constexpr Hold holds[] = {Hold::none, Hold::read_only, Hold::held_by_writer, Hold::locked};
 
+// A time that no run reaches: the end of a hold that stays, or of a window that does.
+constexpr std::uint64_t never = UINT64_MAX;
+
+// When the other programs let go, in ms on the run's clock: within the first pause, at its end,
+// between two tries, and at the last try before the deadline of a wait that began at 0. Every
+// wait begins at 0 or later, so each of these is in time for all of them.
+constexpr std::uint64_t passing_times[] = {50, 100, 1250, wait_limit_ms - 100};
+
+// A hold on one file. The holder of one that passes is still writing: until then the file has
+// the bytes of `meanwhile`, and from then on those it was set up with.
+struct Holding {
+    Hold hold = Hold::none;
+    std::uint64_t until = never;
+    std::string meanwhile = {};
+};
+
+// The other programs as one End run meets them.
+struct Surroundings {
+    Holding state, settings;
+    std::uint64_t window_gone_at = 0;  // never: the window stays
+};
+
+// What a run leaves behind, but for the log, whose text may depend on the waits.
+struct Outcome {
+    std::string state, settings;
+    int starts;
+    bool operator==(const Outcome&) const = default;
+};
+
 const std::string tool_exe = "C:\\Tool\\huebox.exe";
 const std::string themes = "C:\\Tool\\Themes\\";
 const std::string app_data = "C:\\Users\\U\\AppData";
@@ -118,8 +152,7 @@
 // another program may hold, and the rest of the platform the run uses.
 struct EndRunSystem {
     fuzz::MemoryFiles& files;
-    Hold state_hold, settings_hold;
-    bool window_goes;
+    Surroundings met;
     Platform os = files.os;
     std::uint64_t now = 0;
     int starts = 0;
@@ -137,12 +170,40 @@
         return false;
     }
 
-    EndRunSystem(fuzz::MemoryFiles& f, Hold state, Hold settings, bool goes)
-        : files(f), state_hold(state), settings_hold(settings), window_goes(goes) {
+    Hold hold_now(const Holding& held) const { return now < held.until ? held.hold : Hold::none; }
+    bool window_gone() const { return now >= met.window_gone_at; }
+
+    void take_hold(const std::string& path, Holding& held) {
+        if (held.until != never) std::swap(files.files[path], held.meanwhile);
+    }
+    void let_go(const std::string& path, Holding& held, std::uint64_t time) {
+        if (held.until == 0 || held.until > time) return;
+        std::swap(files.files[path], held.meanwhile);
+        held.until = 0;
+    }
+    // Ends the holds that pass up to `time`, their holders' bytes then being in the files.
+    void let_go_by(std::uint64_t time) {
+        let_go(state_path, met.state, time);
+        let_go(settings_path, met.settings, time);
+    }
+
+    void record_write() {
+        if (open_path == settings_path) FUZZ_CHECK(window_gone());
+        written_paths.push_back(open_path);
+    }
+    bool start() {
+        FUZZ_CHECK(window_gone());
+        ++starts;
+        return true;
+    }
+
+    EndRunSystem(fuzz::MemoryFiles& f, const Surroundings& m) : files(f), met(m) {
+        take_hold(state_path, met.state);
+        take_hold(settings_path, met.settings);
         os.file_open = [this, real = files.os.file_open](const std::string& path, FileAccess access,
                                                          FileShare share, FileDisposition how) {
-            const Hold hold = path == state_path      ? state_hold
-                              : path == settings_path ? settings_hold
+            const Hold hold = path == state_path      ? hold_now(met.state)
+                              : path == settings_path ? hold_now(met.settings)
                                                       : Hold::none;
             if (!opens(hold, access, share)) return std::optional<FileHandle>();
             if (how != FileDisposition::open_existing) written_paths.push_back(path);
@@ -152,11 +213,11 @@
         // Opening for writing is not writing: the store opens every file so, to read it.
         os.file_write = [this, real = files.os.file_write](FileHandle h, const void* data,
                                                            std::uint32_t count) {
-            written_paths.push_back(open_path);
+            record_write();
             return real(h, data, count);
         };
         os.file_set_end = [this, real = files.os.file_set_end](FileHandle h) {
-            written_paths.push_back(open_path);
+            record_write();
             return real(h);
         };
         os.path_kind = [](const std::string&) { return PathKind::folder; };
@@ -167,15 +228,14 @@
             return name == "PB_TOOL_IDE" ? ide_exe : std::string("77");
         };
         os.tick_count = [this] { return now; };
-        os.pause = [this](std::uint32_t ms) { now += ms; };
-        os.window_exists = [this](std::int64_t) { return !window_goes; };
-        os.start_process = [this](const std::string&) {
-            ++starts;
-            return true;
-        };
+        os.pause = [this](std::uint32_t ms) {
+            now += ms;
+            let_go_by(now);
+        };
+        os.window_exists = [this](std::int64_t) { return !window_gone(); };
+        os.start_process = [this](const std::string&) { return start(); };
         os.shell_open = [this](const std::string&, const std::string&, const std::string&) {
-            ++starts;
-            return true;
+            return start();
         };
     }
 };
@@ -189,24 +249,31 @@
     return name;
 }
 
-void check_end_run(const std::string& theme_bytes, const std::string& settings_bytes,
-                   const std::string& request, Hold state_hold, Hold settings_hold,
-                   bool window_goes) {
+// The state file up to the request; the used theme's line follows it in the whole file.
+std::string request_lines(const std::string& request) {
+    return "[" + ide_exe + "]\r\nPath_To_Prefs = " + settings_path +
+           "\r\nSetNewTheme = " + request + "\r\n";
+}
+
+Outcome check_end_run(const std::string& theme_bytes, const std::string& settings_bytes,
+                      const std::string& request, const Surroundings& met) {
     fuzz::MemoryFiles files;
     files.files[themes + "Ocean.prefs"] = theme_bytes;
     files.files[themes + request + ".prefs"] = theme_bytes;
     files.files["C:\\Tool\\outside.prefs"] = "[Editor]\r\nBackgroundColor = 1\r\n";
     files.files[settings_path] = settings_bytes;
-    files.files[state_path] = "[" + ide_exe + "]\r\nPath_To_Prefs = " + settings_path +
-                              "\r\nSetNewTheme = " + request + "\r\nUsedTheme = Ocean\r\n";
+    files.files[state_path] = request_lines(request) + "UsedTheme = Ocean\r\n";
     const std::map<std::string, std::string> before = files.files;
     const bool was_pending = !pending_request(files).empty();
-
-    EndRunSystem sys(files, state_hold, settings_hold, window_goes);
+    const bool window_goes = met.window_gone_at != never;
+
+    EndRunSystem sys(files, met);
     AppState app;
     PreferenceStore store;
     apply_pending_theme(app, store, sys.os);
     close(store, sys.os);
+    // A holder the run had no need to wait for finishes its file all the same.
+    sys.let_go_by(never - 1);
 
     // Each wait is bounded: the state file's, the window's and the settings file's.
     FUZZ_CHECK(sys.now <= 3 * 5100);
@@ -223,6 +290,7 @@
         auto it = before.find(path);
         FUZZ_CHECK(it != before.end() && it->second == bytes);
     }
+    return {files.files[state_path], files.files[settings_path], sys.starts};
 }
 
 }  // namespace
@@ -278,9 +346,27 @@
     };
     // One request an input, by its length, so that the run stays fast enough to fuzz.
     const auto& run = runs[size % std::size(runs)];
+    const std::uint64_t window_gone_at = run.window_goes ? 0 : never;
     for (const Hold state_hold : holds)
         for (const Hold settings_hold : holds)
-            check_end_run(theme_bytes, settings_bytes, run.request, state_hold, settings_hold,
-                          run.window_goes);
+            check_end_run(theme_bytes, settings_bytes, run.request,
+                          {{state_hold}, {settings_hold}, window_gone_at});
+
+    // Holds that pass in time change nothing about the outcome. The length picks their times
+    // too. The state file is never locked here: the run does not wait for one that does not open.
+    const Outcome undisturbed =
+        check_end_run(theme_bytes, settings_bytes, run.request, {{}, {}, window_gone_at});
+    const std::size_t times = std::size(passing_times);
+    const Holding state = {Hold::held_by_writer, passing_times[size % times],
+                           request_lines(run.request)};
+    const std::uint64_t late_window =
+        run.window_goes ? passing_times[size / times % times] : never;
+    for (const Hold settings_hold : {Hold::held_by_writer, Hold::locked}) {
+        const Holding settings = {settings_hold, passing_times[size / times / times % times],
+                                  settings_bytes.substr(0, settings_bytes.size() / 2)};
+        const Outcome outcome = check_end_run(theme_bytes, settings_bytes, run.request,
+                                              {state, settings, late_window});
+        FUZZ_CHECK(outcome == undisturbed);
+    }
     return 0;
 }
